The job information sent to the printer can carry badly wrong numbers. A copy count, a page count or a feed length that does not fit its 16-bit field is reduced to its low 16 bits, so 65537 copies are reported as 1. A scaled dot count that passes 32 bits wraps in the same way, and a negative copy or page count comes out as a large positive one. Such numbers should be reported as the largest value the field can hold, and negative ones as 0. Values that already fit must be sent exactly as today.

The JX items carry several numbers that come from the job or are computed just before sending. The copy count, the page count and the feed length all go through Item16, which takes an unsigned value and hands it straight to PutLE16. PutLE16 stores the low byte and the next byte and ignores the rest, so a number above 65535 silently loses its upper bits. The printer receives a well-formed item with a wrong value, and nothing on either side can tell.

Two numbers show the effect. With OPT_CP set and num_copy at 65537, Item16 receives 65537 and writes the bytes 01 00, which reads as one copy. A dwFeedLength of 70000 is written as 70000 minus 65536, that is 4464. The header gives that length in millimetres, so this is a feed of 70 metres reported as about four and a half. After the change both items carry FF FF, which is still not the exact number but is the closest one the field can express.

Negative values fail in the other direction. The page count is nPagesOnSheet minus nSkippedFeeds, cast to unsigned. With 2 pages and 3 skipped feeds the difference is -1, the cast makes it 4294967295, and the item says 65535 pages. Whether the core ever lets the skipped feeds exceed the pages still has to be checked, but 0 is the only sensible report for that input. A negative num_copy takes the same route through its own cast and gets the same answer.

The dot counts have the 32-bit form of the problem. SetDotCount multiplies each count by the square of sDotResFactor, and the present code does this in DWORD arithmetic. With a factor of 2, a small-dot count of 1,100,000,000 should become 4,400,000,000. That is more than a DWORD holds, so the value stored is 105,032,704. A very heavy job would then look like a light one in the prediction. The new code stores 4294967295 for this input.

I put the rule in one small helper, LimitToField, which takes a long long and the top value of the field. Anything from 0 to the top passes unchanged, anything larger becomes the top, and anything negative becomes 0. std::clamp does the work, and two named constants give the 16-bit and 32-bit tops. A separate function for each width would only repeat the same rule.

For the 16-bit items I apply the limit inside Item16 and not at each call. A new two-byte item then gets the same treatment without its author having to remember it. For this to work, the parameter has to become long long, because the sign must survive until the limit is applied. The casts to unsigned at the copy count and the page count therefore have to go as well. If they stayed, a count of -1 would reach Item16 as 4294967295 and be held at 65535 instead of 0. The feed length is already a DWORD, and it widens to long long without changing its value, so its call stays as it is and gains a comment on the upper limit.

Another option is to leave an item out when its number does not fit, as Item already does with a value that is too long. I decide against that. A missing copy or page item probably makes the printer fall back on some default, which says less than a value at the limit. It would also change which items a job sends, while holding the number at the limit keeps the tag, the length byte and the item's place in the payload.

The wider arithmetic in SetDotCount is safe. sDotResFactor is a SHORT, so its square is at most 2 to the power of 30, and a DWORD count times that stays within a signed 64-bit integer. A factor of -1 still squares to 1, as it does today when the DWORD product wraps round to 1. Ordinary counts therefore come out identical, and the example in the comment, where a count of 100 with a factor of 2 gives 400, still holds.

Numbers that fit their fields produce the same bytes as before. Zero stays 0, 65535 stays FF FF, and the fixed value of 1 for a copy count without OPT_CP or a page count with OPT_BR is unaffected. No signature in the header changes, so the callers that start the JX block or send the prediction need no attention.

A test should pin the edges of each field. For the copy count, 65535 and 65536 should both give FF FF, and -1 should give 00 00. For the page count, 2 pages with 3 skipped feeds should give 00 00. A feed length of 70000 should give FF FF. For the dot counts, 1,100,000,000 with a factor of 2 should fill its four bytes with FF, while 100 with the same factor should still give 400. One ordinary job compared byte for byte would guard the in-range case.

@@ -9,6 +9,18 @@
 #include "core/tvspool.h"
 
 namespace {
+
+// Largest values of the 16-bit and 32-bit number fields of the job information.
+constexpr DWORD kFieldMax16 = 0xFFFFu;
+constexpr DWORD kFieldMax32 = 0xFFFFFFFFu;
+
+// Holds a number of the job information to the range of its field. A value from 0 to top is kept,
+// a larger one becomes top and a negative one becomes 0, so a number that does not fit is
+// reported as the nearest one that does. With kFieldMax16, 70000 gives 65535 and -1 gives 0.
+inline DWORD LimitToField(long long v, DWORD top)
+{
+    return static_cast<DWORD>(std::clamp(v, 0LL, static_cast<long long>(top)));
+}
 
 // Builds JX item payloads; an item that would not fit the command buffer is
 // left out whole.
@@ -36,11 +48,12 @@
     }
     // A one-byte value makes a 3-byte item.
     void Item1(BYTE tag, BYTE v) { Item(tag, &v, 1); }
-    // The two value bytes are laid out by PutLE16, and the item takes 4 bytes in buf.
-    void Item16(BYTE tag, unsigned v)
+    // The value is held to 0..65535, its two bytes are laid out by PutLE16, and the item takes 4
+    // bytes in buf. Callers pass signed numbers as they are, so that a negative one is sent as 0.
+    void Item16(BYTE tag, long long v)
     {
         BYTE b[2];
-        CPCommandConv::PutLE16(b, v);
+        CPCommandConv::PutLE16(b, LimitToField(v, kFieldMax16));
         Item(tag, b, 2);
     }
 
@@ -197,10 +210,11 @@
     if (lpDotCount == nullptr) {
         return;
     }
-    const DWORD f = static_cast<DWORD>(PrtInfo.sDotResFactor);
+    const long long f = PrtInfo.sDotResFactor;
     // With a factor of 2 every count is multiplied by 4, so a small count of 100 is written as
-    // 400. The products are DWORD arithmetic.
-    const DWORD f2 = f * f;
+    // 400. The products are 64-bit: the square of a SHORT is at most 2^30, so a DWORD count times
+    // f2 always fits. A product above 32 bits is written as 0xFFFFFFFF.
+    const long long f2 = f * f;
     // The slot count is the smallest of the channel count, the entries in the channel map and the
     // whole 12-byte slots that fit in size.
     const int slots = std::min({PrtInfo.nChannels, static_cast<int>(sizeof PrtInfo.sChannelMap / sizeof PrtInfo.sChannelMap[0]),
@@ -211,9 +225,10 @@
         // A map entry names channel e - 1 of the counts; one outside the
         // counts the core gathered is written as zeros.
         if (e != 0 && e - 1 >= 0 && e - 1 < planes) {
-            v[0] = counts[e - 1].dwSmall * f2;
-            v[1] = counts[e - 1].dwMedium * f2;
-            v[2] = counts[e - 1].dwLarge * f2;
+            const tagSMLDATA& dots = counts[e - 1];
+            v[0] = LimitToField(dots.dwSmall * f2, kFieldMax32);
+            v[1] = LimitToField(dots.dwMedium * f2, kFieldMax32);
+            v[2] = LimitToField(dots.dwLarge * f2, kFieldMax32);
         }
         for (int k = 0; k < 3; ++k) {
             // Slot i starts at byte i * 12, and count k at byte 4 * k inside it.
@@ -350,8 +365,9 @@
             }
         }
         if (useEnableWords && on(JX_COPIES)) {
-            // The copy count is sent only with OPT_CP, otherwise 1.
-            p.Item16(0x0F, Opt(OPT_CP) ? static_cast<unsigned>(PrtStruct.num_copy) : 1u);
+            // The copy count is sent only with OPT_CP, otherwise 1. A count above 65535 is sent as
+            // 65535.
+            p.Item16(0x0F, Opt(OPT_CP) ? PrtStruct.num_copy : 1);
         }
         if (jd != nullptr && on(JX_VENDOR)) {
             const int n = TextLen(jd->lpszVenderInfo, jd->VenderInfoSize, 40);
@@ -487,8 +503,10 @@
 {
     JXPayload p;
     // The page count is 1 with OPT_BR, otherwise the pages on the sheet minus the skipped feeds.
+    // With more skipped feeds than pages the count is sent as 0.
     if (PrtInfo.sJXEnable[JX_PAGES] != -1) {
-        p.Item16(0x10, Opt(OPT_BR) ? 1u : static_cast<unsigned>(nPagesOnSheet - nSkippedFeeds));
+        const long long pages = static_cast<long long>(nPagesOnSheet) - nSkippedFeeds;
+        p.Item16(0x10, Opt(OPT_BR) ? 1LL : pages);
     }
     if (PrtInfo.sJXEnable[JX_DOTCOUNT] != -1 && lpDotCount != nullptr && nDotCountSize > 0) {
         // At most 255 bytes are passed, because Item drops a longer value whole.
@@ -500,6 +518,7 @@
     lpDotCount = nullptr;
     nDotCountSize = 0;
     if (PrtInfo.sJXEnable[JX_FEED] != -1) {
+        // In millimetres. A feed longer than the field can express is sent as 65535.
         p.Item16(0x29, dwFeedLength);
     }
     // The skipped-feed count is reset after each prediction, sent or not.
